Start-up ignores failures when it asks Windows for the setup program's path and the Windows folder. An unavailable or overlong path leaves SourceDir or WindowsDir empty or wrong, and trouble surfaces later. Stop at start-up instead, with a message naming the path and the reason.

ModuleDirectory calls GetModuleFileNameA and drops its return value, and FillSetupState does the same with GetWindowsDirectoryA. Both functions report trouble only through that value: 0 when the call fails, and at least the buffer size when the path does not fit. As nobody looks, a failed call leaves the zeroed buffer as it was and start-up carries on with an empty string. A later step then probably fails on a file it cannot find, with an error that points away from the real cause.

The two calls share the same length rule, so I want one small static check that takes the returned length, the buffer size and a name for the message. It throws Exception, the base error type of the run-time layers, because FillSetupState returns void and must keep its signature for the tests that call it. RunSetup runs inside GuardProcedure, which probably turns an exception into the fatal report; that still has to be checked. Going through AbortCleanUp would be wrong here: it tells the user that the installation was stopped, and it removes files that do not exist yet. I read GetLastError first in the check, before any string is built, so that the reported number belongs to the call that failed.

With D:\SETUP.EXE the returned length is 12, so the check passes and the folder is still D:\. If GetModuleFileNameA returns 0, the folder is empty today; afterwards the run stops with "The path of the setup program cannot be read" and the system error number. If the program's path has 300 bytes, the 260-byte buffer holds only its first 259, and cutting at the last backslash left in them can yield a parent folder. Afterwards the message says that the path is longer than 259 bytes. For WindowsDir, which has 256 bytes, the limit in the message is 255.

One case becomes stricter: when only the file name is cut off, the folder is right today, yet the run will now stop. I accept that, because the program's own path is unusable in that state. When the Windows folder check throws, the stream blocks are already allocated, but SetupState still owns them and the next fill releases them. A test should pin down that an ordinary fill still gives a SourceDir ending in a backslash and a non-empty WindowsDir; the failing cases are hard to provoke through FillSetupState.

@@ -14,14 +14,27 @@
 #include "package/gathering_page.h"
 #include "package/work_page.h"
 #include "product_settings.h"
+#include "runtime/exception.h"
 #include "setup_state.h"
 
 #include <string>
 
+// Checks the length that a Windows call for a path returned: 0 means that the call failed, room
+// or more that the path does not fit in the buffer of room bytes. Raises Exception for either.
+static void RequireWholePath(DWORD length, std::size_t room, const char* owner)
+{
+    const DWORD error = GetLastError();  // first, before another call can change it
+    const std::string subject = std::string("The path of ") + owner;
+    if (length == 0)
+        throw Exception(subject + " cannot be read (system error " + std::to_string(error) + ").");
+    if (length >= room)
+        throw Exception(subject + " is longer than " + std::to_string(room - 1) + " bytes.");
+}
+
 static std::string ModuleDirectory(HINSTANCE instance)
 {
     char path[MAX_PATH] = {};
-    GetModuleFileNameA(instance, path, sizeof path);
+    RequireWholePath(GetModuleFileNameA(instance, path, sizeof path), sizeof path, "the setup program");
     std::string full(path);
     // Keeps the trailing backslash: "D:\\SETUP.EXE" gives "D:\\". Without a backslash, npos + 1
     // wraps to 0 and the result is empty.
@@ -43,7 +56,8 @@
     SetupState.ByteSink = MainFileWriter;
     SetupState.ScreenWidth = GetSystemMetrics(SM_CXSCREEN);
     SetupState.ScreenHeight = GetSystemMetrics(SM_CYSCREEN);
-    GetWindowsDirectoryA(SetupState.WindowsDir, sizeof SetupState.WindowsDir);
+    RequireWholePath(GetWindowsDirectoryA(SetupState.WindowsDir, sizeof SetupState.WindowsDir),
+                     sizeof SetupState.WindowsDir, "the Windows folder");
 }
 
 void ReleaseStreamBlocks()
